When the pattern engine fails internally during a search, the module treats the search as having found nothing, so a real match silently disappears and a parse fails or a scan ends early. Yet the compiled pattern often holds a second means of giving the same answer: its NFA twin, or its anchored matcher. A failed search should get its answer from what the pattern still has, both when matching at a position and when searching a text. A search should come back empty on failure only when nothing it can turn to answers. Searches that do not fail must give the results they give today.

The engine reports an internal failure as its own result code, but the search code throws that information away. `anchored_find_length` returns -1 for anything other than 1 from `qgx_regex_find_at`, and `find_from` returns an empty `RegexFound` on the same test. `matches_at_start` compares the result of `qgx_regex_is_match` with 1, so its failure code also becomes false. The interface defines 0 as no match and -1 as an engine failure, and all three places merge the two.

The comment above `kEngineFailure` gives the reason: a search has no way to raise, so a failed one finds nothing. That is a sound last resort, but it is applied too early. The caller cannot tell a lost match from a real absence. The iteration over a text stops at the first search that finds nothing, so a single failure there drops every later match as well.

A pattern with a Unicode word boundary has an NFA twin, and `force_nfa` selects which of the two programs answers. Both are meant to give the same leftmost-first match and differ in cost, which is why `find_from` already chooses between them by `wide_ahead`. If one fails, the other is therefore a legitimate source for the answer. Without a twin, the flag has nothing to select, so repeating the call would only run the same program again. The retry has to depend on `has_twin_`.

I put that rule in one helper, `search_span`, which takes the program to ask first and makes at most one further call, to the other one. It returns the engine's code rather than a bool, because `anchored_find_length` still needs to separate no match from failure. The alternative is to repeat the retry inside both `find_from` and `anchored_find_length`, but then the two copies could drift apart. A small `SearchOn` enum replaces the bare 0 and 1 at the call sites, where the meaning of the last argument is hard to read.

The retry works in both directions. `match_length_at` asks the twin after the matcher stops at a byte it cannot decide, and `find_from` asks the twin when `wide_ahead` is set, so the engine's own program is the fallback there. It may cost more on such a text, since avoiding that cost is the purpose of the twin, but a slower answer after a failure is better than a wrong one. In the other cases the engine's program goes first and the twin is the fallback.

`match_length_at` has one more resource. Where the program has a matcher but no twin, the present code goes straight to `engine_length_at` and never consults `dfa_`. The matcher computes the same anchored leftmost-first length, and the present code already trusts it for patterns that have both. So when the engine's search fails, I let the matcher answer. It can still return `kDfaAskEngine`, and since the engine has just failed, that result has to become -1 and must not leak out as a length.

To make this possible, `anchored_find_length` needs a value for failure that differs from its -1, so it returns `kLengthFailed`, which is -2. That value stays internal: both public functions turn any negative result from this path into -1. The boundary check now comes first in `match_length_at`. Before, it ran either there or inside `engine_length_at`, so a position past the end or inside a character gives -1 as it does now.

I deliberately keep the matcher out of `engine_length_at`. That function is the reference against which the shortcuts are checked, and the grammar fuzzer compares lengths obtained from it. If it borrowed the matcher's answer, a disagreement could be hidden in exactly the case where the engine has trouble. The twin is acceptable there because it belongs to the engine, so this function gets the retry through `search_span` and nothing more.

In `matches_at_start`, the quick test applies only when `starts_only_` is set. On a failure it now falls through to the existing `match_length_at(t, 0) >= 0`, which answers the same question and brings both fallbacks with it. Unless the pattern has both a twin and a matcher, that asks the engine once more through `qgx_regex_find_at`, a different entry point from the one that failed, before the twin or the matcher is tried. Codes 0 and 1 still return at once.

Take the pattern `\bfoo\b` and the text "é foo", where "é" takes two bytes and "foo" covers bytes 3 to 6. `find_from` with `from` 0 and `wide_ahead` true asks the twin. If that call returns -1, the present code reports `found` false. The new code asks the engine's program, and if that returns 1 the result is `start` 3 and `end` 6. If the twin returns 0, both versions report no match after a single call.

Now take `[a-z]+`, compiled with a matcher and having no twin, at position 0 of "abc1". When the engine answers, the length is 3 both before and after. When `qgx_regex_find_at` returns -1, the present code gives -1, while the new code walks `dfa_` and gives 3. Had the same pattern been compiled without a matcher, the result would still be -1, because nothing else is left to ask.

A test should pin down that a failure on either program of a twin pattern is answered by the other, that a failure on both gives nothing, and that 0 never causes a second call. It should also check that `match_length_at` uses the matcher after a failure while `engine_length_at` does not. I know of no pattern that makes the engine fail on demand, so such a test probably needs a substitute for the engine's search functions at link time. The existing length and search tests should cover the ordinary path, where the calls and results stay the same.

@@ -24,8 +24,11 @@
     return s;
 }
 
-// The engine reports an internal failure rather than unwinding; the module
-// has no way to raise from a search, so such a search finds nothing.
+// The engine reports an internal failure rather than unwinding. A compile
+// that fails so gives this text. The module has no way to raise from a
+// search: one that fails is answered by what else the program holds (the
+// other of the engine's program and its twin, the anchored matcher), and
+// finds nothing only when none of that answers.
 constexpr char kEngineFailure[] = "the pattern engine failed internally";
 
 // The stack the calling thread has left below this frame, or 0 when its
@@ -38,12 +41,37 @@
     return sp - s.stack_low;
 }
 
+// What the engine answers to a search, besides 0 for no match.
+constexpr int32_t kSearchFound = 1;
+constexpr int32_t kSearchFailed = -1;
+
+// The program a search is put to first: the engine's own or the NFA twin.
+enum class SearchOn : int32_t { Engine = 0, Twin = 1 };
+
+// The engine's answer to the search of `text` from `from`, put to `first`,
+// with the span in `s` and `e` when it is kSearchFound. Where the pattern
+// has a twin, a search that fails is put once to the other of the two: both
+// give the same match, only at another cost.
+int32_t search_span(const QgxRegex* re, std::string_view text, size_t from, SearchOn first, bool has_twin, size_t& s,
+                    size_t& e) {
+    const int32_t force_nfa = static_cast<int32_t>(first);
+    int32_t rc = qgx_regex_find_at(re, bytes_of(text.data()), text.size(), from, force_nfa, &s, &e);
+    if (rc == kSearchFailed && has_twin)
+        rc = qgx_regex_find_at(re, bytes_of(text.data()), text.size(), from, 1 - force_nfa, &s, &e);
+    return rc;
+}
+
+// What anchored_find_length gives when the engine had no answer.
+constexpr int64_t kLengthFailed = -2;
+
 // The length of the engine's first match in the rest of `t` from `pos`,
-// handed over as its whole text (on the twin when `force_nfa` is set); -1
-// when there is none or it does not begin at that rest's start.
-int64_t anchored_find_length(const QgxRegex* re, Text t, Pos pos, int32_t force_nfa) {
+// handed over as its whole text (see search_span for `first`); -1 when there
+// is none or it does not begin at that rest's start.
+int64_t anchored_find_length(const QgxRegex* re, Text t, Pos pos, SearchOn first, bool has_twin) {
     size_t s = 0, e = 0;
-    if (qgx_regex_find_at(re, bytes_of(t.data + pos), t.len - pos, 0, force_nfa, &s, &e) != 1 || s != 0) return -1;
+    const int32_t rc = search_span(re, t.view().substr(pos), 0, first, has_twin, s, e);
+    if (rc == kSearchFailed) return kLengthFailed;
+    if (rc != kSearchFound || s != 0) return -1;
     return static_cast<int64_t>(e);
 }
 
@@ -194,28 +222,44 @@
 CompiledRegex::~CompiledRegex() { qgx_regex_free(re_); }
 
 int64_t CompiledRegex::match_length_at(Text t, Pos pos) const {
-    if (!has_twin_ || !has_dfa_) return engine_length_at(t, pos);
     if (pos > t.len || !on_boundary(t, pos)) return -1;
-    int64_t n = dfa_match_length(dfa_, reinterpret_cast<const unsigned char*>(t.data) + pos, t.len - pos);
-    if (n != kDfaAskEngine) return n;
-    return anchored_find_length(re_, t, pos, 1);
+    auto by_matcher = [&] {
+        return dfa_match_length(dfa_, reinterpret_cast<const unsigned char*>(t.data) + pos, t.len - pos);
+    };
+    int64_t n;
+    if (has_twin_ && has_dfa_) {
+        n = by_matcher();
+        if (n == kDfaAskEngine) n = anchored_find_length(re_, t, pos, SearchOn::Twin, has_twin_);
+    } else {
+        n = anchored_find_length(re_, t, pos, SearchOn::Engine, has_twin_);
+        // The matcher reads the same match, save at a byte it leaves to the engine.
+        if (n == kLengthFailed && has_dfa_) n = by_matcher();
+    }
+    return n >= 0 ? n : -1;
 }
 
 int64_t CompiledRegex::engine_length_at(Text t, Pos pos) const {
     if (pos > t.len || !on_boundary(t, pos)) return -1;
-    return anchored_find_length(re_, t, pos, 0);
+    // Never the matcher's answer: the shortcuts are checked against this one.
+    int64_t n = anchored_find_length(re_, t, pos, SearchOn::Engine, has_twin_);
+    return n >= 0 ? n : -1;
 }
 
 bool CompiledRegex::matches_at_start(Text t) const {
-    if (starts_only_) return qgx_regex_is_match(re_, bytes_of(t.data), t.len) == 1;
+    if (starts_only_) {
+        const int32_t rc = qgx_regex_is_match(re_, bytes_of(t.data), t.len);
+        if (rc != kSearchFailed) return rc == kSearchFound;
+        // This test failed; the length has more to fall back on.
+    }
     return match_length_at(t, 0) >= 0;
 }
 
 RegexFound CompiledRegex::find_from(Text t, Pos from, bool wide_ahead) const {
     RegexFound f;
     size_t s = 0, e = 0;
-    if (from > t.len || qgx_regex_find_at(re_, bytes_of(t.data), t.len, from, has_twin_ && wide_ahead, &s, &e) != 1)
-        return f;
+    if (from > t.len) return f;
+    const SearchOn first = has_twin_ && wide_ahead ? SearchOn::Twin : SearchOn::Engine;
+    if (search_span(re_, t.view(), from, first, has_twin_, s, e) != kSearchFound) return f;
     f.found = true;
     f.start = static_cast<Pos>(s);
     f.end = static_cast<Pos>(e);
